The primitive benchmark times only flat-coloured shapes: cell diamonds, boxes, outlines and a whole-screen box. The same kernels also draw from a source image, and a slowdown in that work does not show up here.

Please also measure the map's cell diamonds textured from a 32 x 16 tile, and a 320 x 240 picture stretched over the whole screen as a quad. Run both in blend modes 0, 1 and 2, on 16-bit and 32-bit destinations, without and with a transparent key. Megapixels per second must count only pixels really written. The existing benchmarks keep their names, arguments and workloads.

The file comment lists what is measured today: cell diamonds, the same cells as boxes, the outlines as lines and one whole-screen box. All of these are filled with a single colour. The triangle kernel also maps a source image, and there is a quad kernel that draws a whole image onto four corners. Texturing means stepping through the source, fetching a texel and possibly testing the key for each pixel, so a flat fill rate says little about its cost.

The present structure makes this awkward to add. `Run` takes one `draw` callable, uses it first in `PixelsWritten` to count the pixels of one pass, and then uses it again for the timed loop on a screen of the requested kind. That works for a flat draw because the colour is an argument, so the counting pass and the timed pass can differ in that value alone. A textured draw ignores the colour and takes its pixels from an image, and the two passes need different images.

They differ in two ways. The counter is an image of kind 1, while the timed screen has the kind from `state.range(0)`, and the triangle kernel requires the source to be of the destination's kind. The count also depends on each write adding exactly 1, so the texels read during counting must hold 1, whereas the timed texture should hold an ordinary colour. With a single captured kind 0 texture, the counting pass would hand the kernel a source that does not match its destination.

I therefore separate the timing from the counting. `TimePasses` receives the pixel count as a parameter and contains the screen set-up and the loop. `Run` becomes a one-line wrapper that calls it with `PixelsWritten(draw)` and the same `draw`, so the flat benchmarks go through the same steps as before. The count is an argument of `TimePasses`, so it is complete before `SetUpDrawState(mode)` runs there. This order matters because counting sets up its own draw state.

`RunTextured` builds two textures of the same size: one of kind 1 holding 1, and one of the screen's kind holding the normal drawing colour. It counts with the first and times with the second. I considered letting the lambda choose its texture from the colour it receives, or from the destination's kind. The colour test would be a hidden convention, and the kind test would not work for a 32-bit screen, where both destinations have kind 1. Two explicit images are easier to follow.

The drawing colour is now needed in two places, once for the flat fills and once for painting the timed texture. I move the expression into `ScreenColour`, with the same values: 0x7BCF for kind 0 and 0x00406080 otherwise. Neither value is 0, which matters for the keyed case, because the scene's images are created with a transparent key of 0.

For the keyed case, `PaintTexture` clears every fourth column to 0. In the 32-texel tile these are columns 0, 4, 8 and so on up to 28, so 8 columns are keyed and 24 are drawn. Short alternating runs keep the kernel on its per-pixel key test and do not let it pass through one large transparent block. The pattern exists only when the key argument is 1, and the same argument sets the transparency flag passed to the kernel. Without the flag, a texel of 0 would be written but would add 0 to the counter, and the count would come out too low. Tying the two together rules out that error.

Take the stretched picture with arguments kind 0, mode 0 and key 0. Today there is no such workload; the nearest one is the flat whole-screen box, whose pass covers 640 x 480, or 307200 pixels. Under the new lines the counting pass draws a kind 1 picture of ones and sums what the quad really wrote. That should be close to 307200, plus the pixels on the diagonal, which both triangles draw. With key 1, 80 of the picture's 320 columns are skipped, so the count should fall to roughly three quarters, near 230400. Dividing by the full screen area would overstate the keyed rate by about a third.

The diamonds need the measured count even more. Their texture coordinates reach 32 on a 32-texel tile, and texels outside the source leave their pixels alone, so some pixels at the right-hand edge are probably skipped. Computing the area by hand or reusing the flat diamonds' count would miss this. Counting with the textured kernel itself includes such edge effects.

One assumption remains: in mode 2 with the parameter at 255 and a white bright colour, the textured path should add a texel of 1 unchanged, as the flat path does. `MulTable` has row 255 as the identity, so this is very likely, but it should be confirmed from the reported counter. If the addition truncated to 0, `Mpix/s` would be 0, which is easy to notice. I leave out the blend image because its weights would scale the added 1 and break this way of counting.

The third argument goes into a separate function, `TexturedModesAndDepths`, which names it `key`. Adding it to `ModesAndDepths` would rename every existing benchmark and make earlier saved results harder to compare, and it would also run each flat shape twice for no reason. Each textured benchmark gets two kinds, three modes and two key settings, which makes 12 runs, again in microseconds.

There is no assertion to write in a benchmark, but a check should cover a few points. The flat benchmarks should still be listed with only `kind` and `mode`. The two textured ones should each be listed 12 times, and all of them should report a nonzero `Mpix/s`. Comparing pixels per pass, which is the rate multiplied by the time per iteration, should give a keyed count of about three quarters of the unkeyed one, and the same count for both kinds.

@@ -1,6 +1,8 @@
 // The software renderer's primitive kernels filling a 640 x 480 screen, in megapixels
 // written per second: the map's cell diamonds (32 x 16, two triangles each), the same
-// cells as 32 x 16 boxes, the diamonds' outlines as lines, and one whole-screen box;
+// cells as 32 x 16 boxes, the diamonds' outlines as lines, one whole-screen box, the
+// diamonds textured from a 32 x 16 tile, and a 320 x 240 picture stretched over the
+// screen as a quad (the textured ones without and with a transparent key);
 // blend modes 0, 1 and 2 on 16-bit and 32-bit destinations.
 #include <benchmark/benchmark.h>
 
@@ -29,7 +31,21 @@
   return boxes;
 }
 
+// The colour drawn on the timed screen, in the pixel format of its kind.
+uint32_t ScreenColour(int kind) { return kind == 0 ? 0x7BCFu : 0x00406080u; }
+
+// Fills a texture with value; when keyed, every fourth column holds the transparent key 0.
+void PaintTexture(RasterImgView* texture, uint32_t value, bool keyed) {
+  ClearRasterImgRect(texture, nullptr, value);
+  if (!keyed) return;
+  for (int x = 0; x < texture->Width; x += 4) {
+    const QzRect column = {x, 0, x + 1, texture->Height};
+    ClearRasterImgRect(texture, &column, 0);
+  }
+}
+
 // Pixels written by one pass of draw: each write adds 1 in mode 2 on a cleared screen.
+// The screen is of kind 1; a textured draw must read a kind 1 texture whose texels hold 1.
 template <class Draw>
 int64_t PixelsWritten(Draw draw) {
   Image counter(kWidth, kHeight, 1);
@@ -44,20 +60,40 @@
   return total;
 }
 
+// Times draw on a screen of the arguments' kind and mode; one pass writes pixels pixels.
 template <class Draw>
-void Run(benchmark::State& state, Draw draw) {
+void TimePasses(benchmark::State& state, int64_t pixels, Draw draw) {
   const int kind = static_cast<int>(state.range(0));
   const int mode = static_cast<int>(state.range(1));
-  const int64_t pixels = PixelsWritten(draw);
   Image screen(kWidth, kHeight, kind);
   SetUpDrawState(mode);
-  const uint32_t colour = kind == 0 ? 0x7BCFu : 0x00406080u;
+  const uint32_t colour = ScreenColour(kind);
   for (auto _ : state) {
     draw(&screen.view, colour);
     benchmark::ClobberMemory();
   }
   state.counters["Mpix/s"] =
       benchmark::Counter(double(pixels) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+
+template <class Draw>
+void Run(benchmark::State& state, Draw draw) {
+  TimePasses(state, PixelsWritten(draw), draw);
+}
+
+// Runs draw(view, texture, transFlag) with a texture of the given size: one of ones for
+// the counting pass, one of the screen's kind and colour for the timed passes.
+template <class Draw>
+void RunTextured(benchmark::State& state, int width, int height, Draw draw) {
+  const int kind = static_cast<int>(state.range(0));
+  const int transFlag = static_cast<int>(state.range(2));
+  Image ones(width, height, 1);
+  PaintTexture(&ones.view, 0x000001u, transFlag != 0);
+  Image texture(width, height, kind);
+  PaintTexture(&texture.view, ScreenColour(kind), transFlag != 0);
+  const int64_t pixels =
+      PixelsWritten([&](RasterImgView* view, uint32_t) { draw(view, &ones.view, transFlag); });
+  TimePasses(state, pixels, [&](RasterImgView* view, uint32_t) { draw(view, &texture.view, transFlag); });
 }
 
 void BM_Diamonds(benchmark::State& state) {
@@ -98,6 +134,24 @@
   Run(state, [](RasterImgView* view, uint32_t colour) { FillRasterImgRect(view, nullptr, colour); });
 }
 
+void BM_TexturedDiamonds(benchmark::State& state) {
+  const std::vector<TriangleVertex> triangles = DiamondTriangles();
+  RunTextured(state, 32, 16, [&](RasterImgView* view, const RasterImgView* tile, int transFlag) {
+    for (size_t i = 0; i < triangles.size(); i += 3) {
+      DrawRasterImgTriangle(view, tile, &triangles[i], transFlag, nullptr, 0);
+    }
+  });
+}
+
+// A picture of half the screen's width and height, stretched over the whole screen.
+void BM_TexturedQuad(benchmark::State& state) {
+  const int32_t corners[8] = {0, 0, kWidth, 0, 0, kHeight, kWidth, kHeight};
+  RunTextured(state, kWidth / 2, kHeight / 2,
+              [&](RasterImgView* view, const RasterImgView* picture, int transFlag) {
+                DrawRasterImgQuad(view, picture, corners, transFlag, nullptr);
+              });
+}
+
 // Arguments: destination kind (0 16-bit, 1 32-bit), blend mode.
 void ModesAndDepths(benchmark::internal::Benchmark* b) {
   b->ArgNames({"kind", "mode"});
@@ -112,4 +166,18 @@
 BENCHMARK(BM_DiamondOutlines)->Apply(ModesAndDepths);
 BENCHMARK(BM_ScreenBox)->Apply(ModesAndDepths);
 
+// Arguments: as ModesAndDepths, then the transparent key (0 ignored, 1 honoured).
+void TexturedModesAndDepths(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"kind", "mode", "key"});
+  for (int kind = 0; kind <= 1; ++kind) {
+    for (int mode = 0; mode <= 2; ++mode) {
+      for (int key = 0; key <= 1; ++key) b->Args({kind, mode, key});
+    }
+  }
+  b->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_TexturedDiamonds)->Apply(TexturedModesAndDepths);
+BENCHMARK(BM_TexturedQuad)->Apply(TexturedModesAndDepths);
+
 }  // namespace
